ReadPlainCell accepts blanks before the closing bracket of the cell's own start tag, but not inside the tag of its value. A cell written as `<c r="B2"><v >3</v></c>` or `<c r="B2"><v /></c>` is therefore turned away, although it has one `<v>` without attributes and nothing in it that needs resolving. Some XML writers put a blank before `/>` as a matter of course, and their sheets lose the quick path on such cells. Please accept blanks there, within the reader's limit on the length of a tag. A `<v>` with attributes should still give nothing.

The gap is in how the value's start tag is recognised. One branch wants `<v>` with the `>` directly at `s[i + 2]`, and the other wants `<v/>` with `/` and `>` directly at `s[i + 2]` and `s[i + 3]`. A blank after the `v` satisfies neither. Control then reaches the `EndTag` call for `c`, which finds a `<v` instead of an end tag and gives 0, so the function returns `std::nullopt`.

The cell's own tag is treated differently. Its loop skips blanks before it looks for `>` or `/>`, so `<c r="B2" />` is fine. The comment on `EndTag` also says that blanks before `>` are allowed as the reader allows them. The start tag of `<v>` is the one tag of the form that is compared byte by byte, and I see no reason in the code for that strictness.

Nothing is read wrongly today, because a cell that gives nothing is left to the XML reader. The loss is speed: `XmlHandler::ReadPlainRun` exists so that a handler can take plain elements at a fraction of the cost of their events. A serializer that writes `<v />` probably does so for every empty value in a sheet, so the loss would repeat throughout the file. The header describes the form as having one `<v>` without attributes, and a blank inside that tag does not contradict this.

The smallest remedy would be two more comparisons, for `<v >` and `<v />`. That covers exactly one blank and leaves a line break or two spaces outside. It would also be a third and fourth spelling of the same question. The loop for the cell's tag already asks the right question, namely whether a start tag ends here and whether it ends as an empty element, so I prefer to ask it in one place for both tags.

That gives a small struct, `TagEnd`, with the position past the tag and the `isEmptyElement` flag, and a helper, `ReadTagEnd`, which fills it for a `>` or a `/>` at a given position. An `end` of 0 means that neither is there. This is the convention `EndTag` follows, and it is safe because a tag that has been read always ends past position 0. A second helper, `ReadValueTag`, checks for `<v`, skips blanks and asks `ReadTagEnd`.

In the attribute loop, the two blocks for `>` and `/` become one call. One detail needs care: the present code returns at once when a `/` is not followed by `>`. With the helper, such a `/` gives an `end` of 0 and falls through to the check for an attribute. That check requires `IsXmlNameStart(s[i])`, and `/` is not a byte that starts a name, so the result is still `std::nullopt`. I state this in a comment, since the refusal is no longer explicit. The check for the end of the buffer stays in front, so `s[i]` remains safe to read.

Allowing blanks brings in a length that did not exist before. A `<v>` tag is three bytes today and a `<v/>` tag four, but with blanks it can be as long as the input likes. The reader limits one tag to `kMaxXmlTokenBytes`, and what it would refuse must not slip through here. `ReadValueTag` therefore measures from the `<` to just past the `>` and gives nothing when that exceeds the limit, with the same comparison that the cell's tag uses.

Take `<c r="B2"><v >3</v></c>`, with the cell at position 0. The `<v` starts at 10 and `s[12]` is a blank, so the present lines match neither branch and return nothing. Under the new lines `ReadValueTag` skips to the `>` at 13 and reports an `end` of 14. The text is then the single byte `3`, `hasValue` is true and `cell.end` is 23, the length of the whole string.

For `<c r="B2" s="1"><v /></c>` the `<v` starts at 16. Today the blank at 18 again leads to nothing. With the change the `/>` at 19 gives an `end` of 21 and sets `isEmptyElement`, so no text is read. The `</c>` after it is found and the cell ends at 25, with `hasValue` true and an empty `value`. That is the same outcome as for `<v/>`, which is right, since the two differ only in a blank.

The handling of `hasValue` becomes simpler too. At present it is set in two places, once after the text and its end tag are read and once in the branch for the empty element. I set it as soon as the tag is recognised. When the text or its end tag then proves unsuitable, the function returns `std::nullopt`, so a caller has no way to observe a flag that was set early. The text branch then depends only on whether a value tag was found and whether it closed itself.

Some neighbours must stay outside. In `<v xml:space="preserve">` the byte after the blank is neither `>` nor `/`, so `ReadValueTag` gives nothing and the cell is refused at the `EndTag` call for `c`, as today. The same holds for `<value>` and for a prefixed name such as `<v:x>`, because the byte after `v` is no blank and ends no tag. `<v/ >` is refused as well, since the `/` has to be followed directly by `>`. A buffer that stops inside the tag gives nothing, because the helpers compare against `s.size()` before they read a byte.

A test should pin down both spellings with their `value`, `hasValue` and `end`, and also a tab or line break in place of the space. It should check that `<v >` and `<v>` give equal results apart from `end`, and that attributes on `<v>` and the spelling `<v/ >` still give nothing. A value tag padded with blanks to exactly `kMaxXmlTokenBytes` should be accepted and one byte more refused. For the cell's own tag, a case like `<c r="B2"/ >` is worth having, because its refusal now comes from the attribute check.

@@ -28,6 +28,30 @@
   return i;
 }
 
+// Where a start tag ends, just past its '>', and whether it closes itself with "/>". An end of
+// 0 says that there is no such tag.
+struct TagEnd {
+  std::size_t end = 0;
+  bool isEmptyElement = false;
+};
+
+// The end of a start tag whose '>' or "/>" is at i; an end of 0 when neither is there.
+TagEnd ReadTagEnd(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == '>') return {i + 1, false};
+  if (s.size() - i >= 2 && s[i] == '/' && s[i + 1] == '>') return {i + 2, true};
+  return {};
+}
+
+// The end of the start tag <v> or <v/> that starts at i, blanks after its name allowed as the
+// reader allows them; an end of 0 when there is none, when it has attributes, or when it is
+// longer than the reader accepts.
+TagEnd ReadValueTag(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3 || s[i] != '<' || s[i + 1] != 'v') return {};
+  const TagEnd tag = ReadTagEnd(s, SkipBlanks(s, i + 2));
+  if (tag.end == 0 || tag.end - i > kMaxXmlTokenBytes) return {};
+  return tag;
+}
+
 // Where the end tag </name> that starts at i ends, blanks before '>' allowed as the reader
 // allows them; 0 when there is none.
 std::size_t EndTag(std::string_view s, std::size_t i, char name) {
@@ -43,19 +67,15 @@
   PlainCell cell;
   std::size_t i = at + 2;
   std::size_t attributes = 0;
-  bool isEmptyElement = false;
+  TagEnd cellTag;
   for (;;) {
     const std::size_t blanksFrom = i;
     i = SkipBlanks(s, i);
     if (i == s.size()) return std::nullopt;
-    if (s[i] == '>') {
-      ++i;
-      break;
-    }
-    if (s[i] == '/') {
-      if (i + 1 == s.size() || s[i + 1] != '>') return std::nullopt;
-      i += 2;
-      isEmptyElement = true;
+    // A '/' that does not end the tag is refused below: it starts no attribute name.
+    cellTag = ReadTagEnd(s, i);
+    if (cellTag.end != 0) {
+      i = cellTag.end;
       break;
     }
     // Attributes are parted by blanks, and the name "c" must end here.
@@ -86,14 +106,20 @@
     if (i - at > kMaxXmlTokenBytes) return std::nullopt;
   }
   if (i - at > kMaxXmlTokenBytes) return std::nullopt;
-  if (isEmptyElement) {
+  if (cellTag.isEmptyElement) {
     cell.end = i;
     return cell;
   }
 
   i = SkipBlanks(s, i);
-  if (s.size() - i >= 4 && s[i] == '<' && s[i + 1] == 'v' && s[i + 2] == '>') {
-    const std::size_t textFrom = i + 3;
+  // Any other child, a <v> with attributes among them, is refused where </c> is expected.
+  const TagEnd valueTag = ReadValueTag(s, i);
+  if (valueTag.end != 0) {
+    cell.hasValue = true;
+    i = valueTag.end;
+  }
+  if (cell.hasValue && !valueTag.isEmptyElement) {
+    const std::size_t textFrom = i;
     // Values are a few bytes long: one loop finds their end and what keeps them from being
     // plain, quicker than a call of memchr and a second pass.
     std::size_t textEnd = textFrom;
@@ -105,11 +131,6 @@
     if (cell.value.size() > kMaxXmlTokenBytes) return std::nullopt;
     i = EndTag(s, textEnd, 'v');
     if (i == 0) return std::nullopt;
-    cell.hasValue = true;
-  } else if (s.size() - i >= 4 && s[i] == '<' && s[i + 1] == 'v' && s[i + 2] == '/' &&
-             s[i + 3] == '>') {
-    i += 4;
-    cell.hasValue = true;
   }
   i = EndTag(s, SkipBlanks(s, i), 'c');
   if (i == 0) return std::nullopt;
